When saving a weekday price row fails, the form has already unticked that row's day. With several days ticked, saving again moves on to the next day, and the failed day ends up without a price unless the user notices. A day should stay ticked until its row is really saved, both for the user's own post and for the rows appended after it.

qyPrecoClassifBeforePost stamps the first ticked day on a new row and unticks its box in the same step. At that moment nothing is written yet, because the hook runs before the write. The server can still refuse the row, and DataSet then keeps it in its insert so that the user can post again. The box that says which day the row is for is already empty by then, so the queue of ticks has moved past a day that has no row.

Take a price of 120 with Seg, Qua and Fer/Temp ticked, and a first post that fails on a lock wait. Under the present lines Seg is unticked before the failure. When the user posts again, the row is still in Insert, primeiroDiaMarcado returns Qua, and diasemana becomes "4" instead of "2". Qua and Fer/Temp get their rows and Seg gets none, without any message. With the new lines Seg is still ticked after the failure, so the second post stamps "2" again and Seg is unticked only once that row is saved. The appended rows have the same fault: if the post for Qua fails there, the row is cancelled and today only Fer/Temp stays ticked, whereas afterwards both Qua and Fer/Temp do.

The untick therefore belongs in qyPrecoClassifAfterPost, which runs only for a saved row. It has to come before the m_gravandoDias check, because the posts made for the remaining days re-enter this hook and return there. The loop probably runs until no box is ticked, so a nested post that left its box ticked would write the same day again and again.

The after-post hook also has to know which box to clear. Matching the saved row's diasemana against the day codes would work for new rows, but it would also clear a box when the user edits an existing row of that same day, and today an edit does not consume a tick. Re-ticking the box from onPostError would cover database errors only, and not a post stopped in some other way after the hook. Instead, the before-post hook records the stamped index on the data set as a dynamic property, or -1 when the row is not new or no box is ticked. Each post that reaches that point overwrites the value, so an index left by a failed and cancelled row cannot clear a box on a later edit. A post stopped earlier for the missing description never reaches the after-post hook.

A test should make the first post fail with two or more days ticked, check that the first box is still ticked, then post again and expect one row per day. A second test should make an appended row fail and check that its day and the later ones stay ticked while the saved day does not. The successful case should still end with three rows at 120 and no box ticked. Editing an existing row should still take no day for itself.

@@ -4,8 +4,9 @@
  * shows the precoclassif rows whose idprecosimples matches the current class. The mode decides
  * which group is visible, whether the weekday hooks and enabling signals are installed, and
  * whether deleting a class also deletes its weekday rows. A weekday row is entered as a price plus
- * ticked day boxes. The before-post hook stamps the first ticked day, and the after-post hook
- * appends a row for each remaining tick, so both hooks use the boxes as one queue.
+ * ticked day boxes. The before-post hook stamps the first ticked day; the after-post hook unticks
+ * it, now that its row is saved, and appends a row for each remaining tick, so both hooks use the
+ * boxes as one queue.
  */
 #include "precos/TfmPrecos.h"
 
@@ -37,6 +38,10 @@
 // Shared by the save check, the leave check and the weekday before-post hook, so all three warn
 // with the same text.
 const QString faltaDescricao = QStringLiteral("Favor informar uma descrição");
+
+// Dynamic property of the weekday dataset: the index of the day box stamped on the row being
+// posted, or -1 when the row took no day from the boxes.
+const char *const diaCarimbado = "diaCarimbado";
 
 }
 
@@ -270,22 +275,25 @@
         throw Abort();
     }
     // Only new rows take a day from the boxes. Editing an existing row changes its value and
-    // leaves the ticks alone. With no box ticked, the day fields keep whatever they hold.
-    if (ds.state() != DataSetState::Insert)
-        return;
-    const int dia = primeiroDiaMarcado();
+    // takes no day. With no box ticked, the day fields keep whatever they hold.
+    const int dia = ds.state() == DataSetState::Insert ? primeiroDiaMarcado() : -1;
+    // The box stays ticked until the row is saved: after a failed post the same day is taken again.
+    ds.setProperty(diaCarimbado, dia);
     if (dia < 0)
         return;
     ds.field(QStringLiteral("diasemana")).setValue(QString::fromUtf8(dias()[dia].codigo));
     ds.field(QStringLiteral("ds")).setValue(QString::fromUtf8(dias()[dia].nome));
-    // Unticking consumes this day, so the next post takes the next ticked box.
-    m_caixasDia[dia]->setChecked(false);
 }
 
 void TfmPrecos::qyPrecoClassifAfterPost(DataSet &ds)
 {
-    // Each post made inside the loop calls this hook again; the flag makes those calls return at
-    // once.
+    // Unticking consumes the day just saved, so the next post takes the next ticked box. This
+    // comes before the flag check because the loop's own posts consume their days here too.
+    const int diaGravado = ds.property(diaCarimbado).toInt();
+    if (diaGravado >= 0)
+        m_caixasDia[diaGravado]->setChecked(false);
+    // Each post made inside the loop calls this hook again; the flag makes those calls return
+    // here.
     if (m_gravandoDias)
         return;
     // One post writes a row for every ticked day, each with the value just saved.
@@ -300,7 +308,7 @@
             break;
         ds.field(QStringLiteral("idprecosimples")).setValue(classe);
         ds.field(QStringLiteral("valor")).setValue(valor);
-        // A failed post is cancelled and ends the loop; any boxes not yet consumed stay ticked.
+        // A failed post is cancelled and ends the loop; its day and the ones after it stay ticked.
         if (!ds.post()) {
             ds.cancel();
             break;
